Several tests for candidate window metrics can pass even when the rule they describe is broken. Some expected results equal the built-in defaults: the number inset of 3 gives 0, and the followed corner radius is 6. The dropped translation separator colour is never shown to have been present beforehand. An explicit "off" for following corners is never made to undo an earlier "on", and the horizontal block's justify switch is not checked against a vertical resolve. Please sharpen these checks so that each such mistake causes a failure. Metrics behaviour must stay as it is.

These tests share one flaw: an expectation that also holds when the step under test does nothing. CandidateViewMetrics starts from built-in defaults, and each pass writes only the keys that a manifest sets. If the expected result is the default, or an absent colour, the check cannot tell a correct conversion from a key that was ignored. I want each affected expectation to start from a state that is visibly different from the result.

In LayoutLengths, the row for an inset of 3 expects 0, and number_inset is 0 by default. The row for an inset of 12 expects 7, so a key that is never read would be caught there. An implementation that writes the inset only when it exceeds 5 would still pass both rows. When such code meets a value inherited from an earlier manifest, it keeps the old inset, although the later skin asked for a smaller one.

My answer is a first manifest called earlier, which sets number_inset, padding and item_gap to 25, 11 and 13 DIPs. Each row's block is then also resolved as the external skin on top of it. For the inset of 3, today's check sees 0 whether or not the key is written. In the new check, the earlier inset resolves to 20 by the same subtraction of 5 that turns 12 into 7, so only a real write brings it to 0. I keep the existing resolve with nullptr, because a single manifest over the defaults is still worth testing. I also assert that the earlier value differs from the expected one, so that a row added later cannot quietly become meaningless.

The translation test expects both translation_pos and translation_separator to be invisible once the external skin brings its own translation colour. It then resolves without the external skin, but looks only at the pos colour. If the separator key were never read, the separator check would still pass, since that colour is transparent by default. Resolving once into m and asking both colours to be visible closes this gap. I use Visible() and not an exact colour comparison, because the point here is only that there was something to drop.

FollowingCorners has two weak points. The first is the radius: the "base block" and "external vertical wins over its base" rows both use 6, which is the default corner_radius. If the followed radius were taken before the external radius is applied, both rows would still give 6. With 8 in place of 6, such an early read gives 6 against an expected 8 and fails. The square card row, which expects 0.01 from a radius of 0, already guards against that mistake, but it also exercises the special case for zero. A plain radius makes the cause of a failure much clearer.

The second weak point is false. In the present rows an external base of false never follows a true from the resolved skin, so code that treats false as an absent key passes them all. Two new rows start with true in the resolved skin and switch it off, once in the external base block and once in the external vertical block. Both expect 0, where the faulty code would give 8. The row named "off by default" keeps its radius of 6, since its result does not depend on the radius.

SwitchesAndArrowStyle sets justify_rows in the horizontal block and resolves only for the horizontal layout at that point. I add a vertical resolve of the same skin and expect justify_rows to be false. The same resolve must still report triangle_arrows, because page_arrow_style sits in the shared layout block. That second expectation matters: without it, a vertical resolve that skipped the whole manifest would also satisfy the false.

I considered a separate test for each gap, but every gap belongs to a rule that an existing test already sets up, so extending those tests keeps the setup and its counterpart together. The new expectations rest on the documented order of defaults, resolved skin and external skin, applied key by key, with the base block before the layout's own block. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     // Half of 17 is 8.5, which has to come out as 9; rounding halves to even would give 8.
     padding_em.padding = Em(0.5);
     gap_em.item_gap = Em(0.25);  // 4.25 rounds down
+    // Gives every field in the table a value that is neither its default nor what a row expects,
+    // so a key that is not written leaves a trace. This matters most for the inset of 3, whose
+    // result of 0 is also the default.
+    skins::SkinManifest earlier;
+    earlier.layout.number_inset = Dip(25);
+    earlier.layout.padding = Dip(11);
+    earlier.layout.item_gap = Dip(13);
     const Case cases[] = {
         {"inset below 5 is 0", inset3, 16, &CandidateViewMetrics::number_inset, 0},
         {"inset 12 is 7", inset12, 16, &CandidateViewMetrics::number_inset, 7},
@@ -73,6 +80,13 @@
     for (const Case& c : cases) {
         skins::SkinManifest skin;
         skin.layout = c.block;
+        // The earlier value has to differ from the expected one, or replacing it proves nothing.
+        EXPECT_NE(ResolveCandidateViewMetrics(earlier, nullptr, false, true, c.font).*c.field,
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(ResolveCandidateViewMetrics(earlier, &skin, false, true, c.font).*c.field,
+                  c.expected)
+            << c.name << ", over an earlier value";
         EXPECT_EQ(ResolveCandidateViewMetrics(skin, nullptr, false, true, c.font).*c.field,
                   c.expected)
             << c.name;
@@ -107,8 +121,11 @@
         << "an own translation colour drops the inherited pos colour";
     EXPECT_FALSE(m.translation_separator.Visible());
     EXPECT_TRUE(SameColor(m.translation, {0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1}));
-    EXPECT_TRUE(
-        ResolveCandidateViewMetrics(resolved, nullptr, false, true, 16).translation_pos.Visible());
+    // Without the external skin both colours come through, so the checks above see a reset and not
+    // colours that were never read.
+    m = ResolveCandidateViewMetrics(resolved, nullptr, false, true, 16);
+    EXPECT_TRUE(m.translation_pos.Visible());
+    EXPECT_TRUE(m.translation_separator.Visible());
 
     // With only selected_translation set, its colour must spread to the selected pos and separator
     // colours too.
@@ -157,8 +174,13 @@
     };
     const Case cases[] = {
         {"off by default", {}, {}, {}, 6, false, 0},
-        {"base block", true, {}, {}, 6, false, 6},
-        {"external vertical wins over its base", {}, false, true, 6, false, 6},
+        // The default radius is 6, so these rows use 8: a radius read before the external pass
+        // then gives a wrong result.
+        {"base block", true, {}, {}, 8, false, 8},
+        {"external vertical wins over its base", {}, false, true, 8, false, 8},
+        // An explicit false has to undo the true collected earlier, unlike a key left out.
+        {"external base switches it off", true, false, {}, 8, false, 0},
+        {"external vertical switches it off", true, {}, false, 8, false, 0},
         {"vertical block unread in horizontal", {}, false, true, 6, true, 0},
         {"square card still follows", true, {}, {}, 0, false, 0.01f},
     };
@@ -188,6 +210,11 @@
     EXPECT_FALSE(m.show_selected_bar);
     EXPECT_TRUE(m.triangle_arrows);
     EXPECT_TRUE(m.justify_rows);
+    // The vertical layout still reads the shared block, hence the triangle, but not the horizontal
+    // one, so justify_rows stays at its default of off.
+    m = ResolveCandidateViewMetrics(skin, nullptr, false, false, 16);
+    EXPECT_TRUE(m.triangle_arrows);
+    EXPECT_FALSE(m.justify_rows) << "the horizontal block is not read in the vertical layout";
     skins::SkinManifest chevron;
     chevron.layout.page_arrow_style = "chevron";
     // The triangle skin is still the first manifest here, so a false result proves that the second
